The two tests that end the program with a signal each spell out the same steps, and they differ when the program hangs. One kills it and says that it is still running, while the other fails on a bare wait and leaves the process to be cleaned up later. Both should treat a hang alike, keeping their present time limits and checks, so the shared expectation is maintained once.

Both tests send a signal with `::kill`, wait for the `QProcess` to finish and expect `QProcess::NormalExit`. The sequence is written out twice, and the copies have drifted apart. The test with the unwritable settings stores the result of `waitForFinished(10000)`, calls `program.kill()` if it is false, and then asserts with a message. The test that checks the exit code only has `ASSERT_TRUE(program.waitForFinished(20000))`. On a hang it leaves the running process to the `QProcess` destructor, and the failure says which signal was ignored only through the number from `SCOPED_TRACE(signal)`.

I want a single helper, `endBySignal`, next to `startInHome`, since starting and ending the program are the two steps these tests share. It follows the more careful copy: send the signal, wait, kill the program if it is still running, assert that it ended, and expect a normal exit. Because it contains an `ASSERT_TRUE`, it has to return `void`, and a fatal failure inside it only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, exactly as they already call `startInHome`, so a hang still stops the test before it looks at later results.

The wait limits differ, 20000 and 10000 milliseconds, and I pass the limit as an argument instead of choosing one value. Raising the shorter limit would loosen a check, and lowering the longer one could fail a slow machine for no good reason. The `exitCode()` expectation stays in the first test, because the second does not check the exit code today. Whether the program also returns 0 when its settings cannot be written would still have to be checked, so the helper should not assume it.

Take a program that ignores SIGINT, which is signal 2. At present the first test waits 20000 milliseconds and reports only that `program.waitForFinished(20000)` was false, with the 2 from `SCOPED_TRACE(signal)`. With the helper it waits just as long, kills the program and reports "still running after signal 2". For SIGTERM in the second test, the text changes from "still running after SIGTERM" to "still running after signal 15" on Linux. That is the one wording that differs, and it appears only on failure. I accept the number because the helper serves both signals, and a table of names would be more code than the message deserves.

A program that ends properly gives the same results as before: the wait returns true, nothing is killed, and the exit status is compared with `QProcess::NormalExit`. If the program crashes on the signal, the wait also returns true, but the status expectation fails without being fatal, so the remaining checks of the test still run as they do now. The second test can still read the standard error afterwards, because the helper never touches the output channels. No new test is needed, since the two existing ones exercise the helper with both signals and both limits.

@@ -28,6 +28,18 @@
         [&] { return fs::is_directory(home / "Documents/Larkspire/Quaverly/Temp"); }, 20000));
 }
 
+// Sends the signal and expects the program to end by itself within `limit`
+// milliseconds. A program that goes on running is killed and fails the test.
+void endBySignal(QProcess& program, int signal, int limit)
+{
+    ::kill(static_cast<pid_t>(program.processId()), signal);
+    const bool ended = program.waitForFinished(limit);
+    if (!ended)
+        program.kill();
+    ASSERT_TRUE(ended) << "still running after signal " << signal;
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+}
+
 } // namespace
 
 TEST(Program, EndsCleanlyOnSignalsAndSavesItsSettings)
@@ -40,9 +52,7 @@
         ASSERT_NO_FATAL_FAILURE(startInHome(program, home));
         const fs::path base = home / "Documents/Larkspire/Quaverly";
         EXPECT_TRUE(fs::is_directory(base / "Output"));
-        ::kill(static_cast<pid_t>(program.processId()), signal);
-        ASSERT_TRUE(program.waitForFinished(20000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        ASSERT_NO_FATAL_FAILURE(endBySignal(program, signal, 20000));
         EXPECT_EQ(program.exitCode(), 0);
 
         const fs::path conf = home / ".config/Larkspire/Quaverly.conf";
@@ -60,12 +70,7 @@
     fs::create_directories(home / ".config/Larkspire/Quaverly.conf");
     QProcess program;
     ASSERT_NO_FATAL_FAILURE(startInHome(program, home));
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    const bool ended = program.waitForFinished(10000);
-    if (!ended)
-        program.kill();
-    ASSERT_TRUE(ended) << "still running after SIGTERM";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(endBySignal(program, SIGTERM, 10000));
     // The failure is logged instead of being shown in a window nobody will answer.
     const QString errors = QString::fromUtf8(program.readAllStandardError());
     EXPECT_TRUE(errors.contains("Error writing data to the settings file (CLM_RegDataWrite)"))
